The settings tests check in one case only that a value can be read back from the file in a later run, and that case stores a single path under a single name. Nothing shows that several settings kept in the same file survive side by side, or that texts with commas, semicolons, quotes, backslashes, a leading at sign or a trailing space come back unchanged in the next run. Please cover both, and include a non-UTF-8 path that also contains separators. Paths should also be checked through CRegistryString, since that class defines how a setting is loaded.

The case pathsComeBackExact already holds the idea that I want to use more widely. It stores a path in one CTestSettings, takes the bytes of the file, writes them into the file of a second CTestSettings and reads from there. Its comment calls this the next run, because the second store starts with nothing except the file contents.

The neighbouring cases do less. The case that ends with the backslash path loads it through a new CRegistryString, but in the same CTestSettings. The empty text case does the same with Filters. A new CRegistryString rules out a leftover m_Text, yet it does not rule out help from the settings library, which can probably answer a read from parsed values that it still holds in memory for the same file. A text that is written badly could then still look right until the program is started again.

The second gap is that these cases each work on one name. The settings share a file, so a Store that rewrote the file with only its own value would satisfy the checks in all of them. The user would notice at once, because choosing a filter file would make the program forget the folder and the configuration file. A test for this only needs to store three names and then read all three.

The third gap is the choice of texts. The bytes of the file follow a text format in which some characters have a meaning of their own. A comma separates list entries, a backslash starts an escape, and an at sign introduces a typed value such as the @ByteArray marker that pathsComeBackExact looks for. File names may contain all of these characters, so they are ordinary input for a setting that holds a path.

Each new case needs the same two steps, reading the file of the first run and handing it to the second. Copying the present sequence of mkpath, open, write and close into two more tests would be tedious, and one copy would sooner or later lose a check. I therefore move the steps into two private static helpers of the test class, storeBytes and startFrom, and let pathsComeBackExact use them as well. They sit in a plain private section above the slots, so Qt Test does not run them as tests.

The checks that exist today must not get weaker through this move. At present a failed open for reading stops pathsComeBackExact at a QVERIFY. storeBytes returns an empty QByteArray in that situation, and startFrom returns false for empty contents, so the QVERIFY around startFrom still fails. It also fails for a file that opens but holds nothing, which the present QVERIFY on open lets through. The mkpath, open and size checks all remain, and flush takes over from the explicit close, with its result now checked too.

I considered keeping one CTestSettings and simply reading again after the store. That would be shorter, but it would not separate the file from whatever the library keeps for that path. A second folder does separate them, and pathsComeBackExact already relies on this. I also keep the first CTestSettings in an inner block, as that case does, so that only one object directs the store at any time.

For the names, storingOneKeepsTheOthers goes through Path, Filters and Configuration File. It gives each its own text, built from the name, so that mixed-up values would show as well as lost ones. With Path the text is "Path text", and with Configuration File it is "Configuration File text". If Store kept only its latest value, Load for Path would return false in the second run and the test would stop there. The last name also contains a space, so the key itself has to survive being written to the file.

For the texts, textsReachNextRun takes one text per row. Take "/srv/web, old;new/a=b.flt". Under the present tests such a text is not stored at all, so a failure to quote it would go unseen. Under the new case it must come back as that one string. If it were written without quoting, a fresh reader would probably split it at the comma into a list, Load would then give its default and return false, and QVERIFY(read.Load()) would report it.

The row "C:\x41\new\" behaves differently. The present backslash text, "C:\web\pages\", is read back within the same run. In the new row the characters after the backslashes look like a hexadecimal escape and a newline escape, so a reader that met unescaped backslashes would turn them into other characters. Load might still return true in that case, and for this reason the comparison of m_Text matters as much as the returned flag. An empty text gets a row too, because a stored empty value must still count as present after a restart. Each row sets m_Text to "stale" beforehand, as the existing empty text case does, so that a Load which leaves the member alone cannot pass.

In the path data I add a row that joins the two difficulties. It has the unpaired surrogate 0xDCE9, which forces the byte form, followed by a comma, a semicolon and parentheses. The parentheses matter because the byte form encloses its contents in a pair of its own. The row expects false for asText, so the existing check for @ByteArray applies to it unchanged.

The path case currently reads only through CTestSettings::Stored. That is a test helper, whereas CRegistryString documents that a path stored as bytes reads as that path. I keep the comparison through Stored and add a Load through CRegistryString after it, with both expecting the same path. I do not write the surrogate path through CRegistryString, because its declaration promises only the reading side for bytes, and the test should not claim more than that.

The comment at the top says that a match has to come from the store and not from a member. That stays true, but it no longer describes everything, so I extend it to say that the next-run cases read from the copied file in a second store. No production code is involved, and the expectations rest on the documented behaviour of Load and Store.

@@ -2,7 +2,8 @@
  * Checks that text settings survive a store and load, using CRegistryString for most cases and the
  * static helpers of CTestSettings for path values. Each test slot first creates a CTestSettings,
  * then works on the file named by its StoreFile(). Values are written through one object and read
- * through another, so a match has to come from the store and not from a member left in memory.
+ * through another, so a match has to come from the store and not from a member left in memory. The
+ * cases about the next run go further: they copy the file into a second CTestSettings and read there.
  */
 #include "core/RegistryString.h"
 #include "resources/Strings.h"
@@ -17,6 +18,23 @@
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
+private:
+    // What the store's file holds; empty when the file cannot be read.
+    static QByteArray storeBytes(const CTestSettings& settings)
+    {
+        QFile file(settings.StoreFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Hands the file of one run to the next. Empty contents are refused: the first run left nothing.
+    static bool startFrom(const CTestSettings& next, const QByteArray& store)
+    {
+        // Opening a QFile for writing does not create missing parent directories.
+        if (store.isEmpty() || !QDir().mkpath(QFileInfo(next.StoreFile()).absolutePath()))
+            return false;
+        QFile file(next.StoreFile());
+        return file.open(QIODevice::WriteOnly) && file.write(store) == store.size() && file.flush();
+    }
+
 private slots:
     void missingValuesReadEmpty()
     {
@@ -45,6 +63,29 @@
         QCOMPARE(read.m_Text, QStringLiteral("C:\\web\\pages\\"));
     }
 
+    // The settings share one file, so storing one of them must leave the others in it.
+    void storingOneKeepsTheOthers()
+    {
+        const char* const names[] = {Str::PathValue, Str::FiltersValue, Str::ConfigurationValue};
+        QByteArray store;
+        {
+            CTestSettings settings;
+            for (const char* name : names) {
+                CRegistryString value(name);
+                value.m_Text = QString::fromUtf8(name) + QStringLiteral(" text");
+                QVERIFY(value.Store());
+            }
+            store = storeBytes(settings);
+        }
+        CTestSettings next;
+        QVERIFY(startFrom(next, store));
+        for (const char* name : names) {
+            CRegistryString read(name);
+            QVERIFY(read.Load());
+            QCOMPARE(read.m_Text, QString(QString::fromUtf8(name) + QStringLiteral(" text")));
+        }
+    }
+
     void emptyTextRoundTrips()
     {
         CTestSettings settings;
@@ -56,6 +97,37 @@
         read.m_Text = QStringLiteral("stale");
         QVERIFY(read.Load());
         QCOMPARE(read.m_Text, QString());
+    }
+
+    // Characters with a meaning in the file's own format come back as plain text in the next run.
+    void textsReachNextRun_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("separators") << QStringLiteral("/srv/web, old;new/a=b.flt");
+        QTest::newRow("quotes") << QStringLiteral("/srv/\"web\"/filters.flt");
+        // Left unescaped, these would read as a hexadecimal escape and a newline.
+        QTest::newRow("backslashes") << QStringLiteral("C:\\x41\\new\\");
+        QTest::newRow("at sign first") << QStringLiteral("@web/filters.flt");
+        QTest::newRow("space at the end") << QStringLiteral("/srv/web pages ");
+    }
+    void textsReachNextRun()
+    {
+        QFETCH(QString, text);
+        QByteArray store;
+        {
+            CTestSettings settings;
+            CRegistryString value(Str::PathValue);
+            value.m_Text = text;
+            QVERIFY(value.Store());
+            store = storeBytes(settings);
+        }
+        CTestSettings next;
+        QVERIFY(startFrom(next, store));
+        CRegistryString read(Str::PathValue);
+        read.m_Text = QStringLiteral("stale");
+        QVERIFY(read.Load());
+        QCOMPARE(read.m_Text, text);
     }
 
     void nonStringValueReadsEmptyAndIsReplaced()
@@ -88,6 +160,10 @@
         QTest::newRow("not UTF-8") << QStringLiteral("/srv/caf") + QChar(0xDCE9) +
                                           QStringLiteral("/filters.flt")
                                    << false;
+        // The byte form has parentheses of its own, and its contents need quoting as text does.
+        QTest::newRow("not UTF-8, separators") << QStringLiteral("/srv/caf") + QChar(0xDCE9) +
+                                                      QStringLiteral(", old;new/filters (2).flt")
+                                               << false;
         // The bytes c3 a9 decode to the single character U+00E9, so this path fits in plain text.
         QTest::newRow("UTF-8") << QString::fromUtf8("/srv/caf\xc3\xa9/filters.flt") << true;
     }
@@ -100,19 +176,15 @@
         {
             CTestSettings settings;
             CTestSettings::Store(Str::FiltersValue, path);
-            QFile file(settings.StoreFile());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            store = file.readAll();
+            store = storeBytes(settings);
         }
         // The next run reads the file afresh: another store with the same contents.
         CTestSettings next;
-        // Opening a QFile for writing does not create missing parent directories.
-        QVERIFY(QDir().mkpath(QFileInfo(next.StoreFile()).absolutePath()));
-        QFile file(next.StoreFile());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(store) == store.size());
-        // Flushes buffered bytes to disk before Stored reads the file.
-        file.close();
+        QVERIFY(startFrom(next, store));
         QCOMPARE(CTestSettings::Stored(Str::FiltersValue), path);
+        CRegistryString read(Str::FiltersValue);
+        QVERIFY(read.Load());
+        QCOMPARE(read.m_Text, path);
         // QSettings marks byte array values with @ByteArray in its text format, so the marker
         // shows which form was written.
         QCOMPARE(store.contains("@ByteArray"), !asText);
